The README and docs checks are only ever run on pages that are meant to be right. If one of them stopped noticing a dead link, a missing picture, a command that cannot be run or a program that was never built, the tests would still pass. We want these checks tried on small sample pages with known faults, where they must report exactly those faults and accept what is fine. The real pages must be held to the same rules as today. When a command on a page names something missing, the failure should also say which word is at fault.

The checks on links and commands live directly in the bodies of two of the tests that read the real pages. In the `Docs` test, a loop collects link targets, strips the heading after `#`, skips what is empty or starts with `http`, and expects the rest to exist. A second loop goes through the words of each command line and looks up built programs and scripts. In the `Readme` test, another loop decides whether a `./` command can be run and whether the argument of `./demo` is a built program.

All of this is only exercised on pages that are supposed to be correct, so a passing run means one of two things. Either the pages are right, or the check has stopped seeing faults. The `Readme` loop has a partial answer in `EXPECT_GE(shown, 2)`, which proves that some commands are recognised. It does not prove that a bad command would be reported. The `Docs` loops have no such count at all.

The rules are also easy to break unnoticed. A link is relative to the page that holds it, while a script is looked up from the root even when the page is in `docs/`. Both `../bin/` and `build/bin/` stand for `DEMO_BIN_DIR`, wherever the build puts it. If somebody skipped one target too many or mistyped a prefix, the real pages would pass just as before, because fewer words would be examined.

What is needed is a way to give these rules a page with a known fault and see what they say. That is not possible while they end in `EXPECT_TRUE` inside a test body, since a fault found there fails the test that plants it. So I separate finding from reporting. `missingTargets`, `missingPrograms` and `commandFaults` each return the faults as strings, and the tests on the real pages turn every returned string into an `ADD_FAILURE`.

GoogleTest can also catch expected failures, through the macros in its `gtest-spi.h` header. I decide against that, because it would tie the new cases to the failure messages and would handle one expected failure at a time. Comparing a returned vector with an expected one is stricter: it shows that the planted faults are found, that nothing else is reported, and in which order they come.

The folders have to become parameters. Today the code uses `kRoot` and `DEMO_BIN_DIR` directly, so a sample page could only be checked against the real source tree. `missingTargets` takes the folder of the page, and the other two functions take a root and a folder of built programs. The real tests pass `kRoot` and a new constant `kBin`, which holds `DEMO_BIN_DIR`, so the lookups on the real pages go to the same places as before.

Take a page in `docs/` that contains `[gone](lost.md#keys)`, with no `lost.md` beside it. The present loop cuts the target to `lost.md`, finds that it does not exist and fails on the spot. With the new function the same text gives a vector holding `lost.md`, which a sample case can compare and which the `Docs` test reports after the page's name. A link such as `[top](#top)` becomes empty in both versions and is skipped.

For the command check, take `./demo lost` in a tree where `demo` is executable and no program `lost` is built. Now the first expectation holds and the second fails with "no such program" after the line. `commandFaults` returns a single entry, `lost: no such program`, and the `Readme` test puts the line in front of it. For `./demo --help` and `./demo web` the result is empty, because an option and the word `web` are not taken as program names, exactly as the present condition says.

I keep the two conditions in `commandFaults` independent, as they are today. If `./demo` itself could not be run and its argument did not exist either, both faults would be reported. The function relies on at least one word being there and on the first one starting with `./`. The loop in the `Readme` test already guarantees this before it increments `shown`, so I leave that guard and the count where they are.

The failure messages change slightly. In the `Docs` test a missing program is currently reported with the page and the whole line, although a line can hold several paths. Since the function returns the word itself, I add it to the message. For the command check, the fault text now says that the file cannot be run, which used to be visible only in the printed expression. The set of situations that fail stays the same.

The sample trees need real files, because the rules ask the file system. `ScratchDir` already gives a fresh directory that is removed with its contents, and `currentTestLabel` names it. I add a small `writeText` that creates the parent folders and writes the file. It checks that the stream is still good after flushing, so that a full or read-only temporary folder shows up as its own failure and not as a puzzling list of missing files.

The link case should pin down the relative lookup. A page in `docs/` links to `play.md#keys`, `#top`, `../README.md` and `lost.md#keys`, and shows `screen.png` and `lost.png`. Only `lost.md` and `lost.png` may come back, in that order, because links are collected before pictures. The same link to `play.md`, read as if its page stood in the root, must be reported, since that file only exists in `docs/`.

The program case puts the built programs in a folder called `out`, away from `build/bin`. With `show` built there, `../bin/show);` is accepted once the shell's punctuation is gone, and `build/bin/lost` is reported. The acceptance only works if `../bin/` leads to the folder passed in. For the root, `./check` and `scripts/build.sh` exist, while `scripts/lost.sh` and `./lost` must both be returned.

The command case needs a file that exists but cannot be run. A file written through `std::ofstream` gets no execute permission, so `check` stays as written and `demo` gets `owner_exec` added explicitly. This separates a missing file from one without permission, and both must be reported. The expectation on `owner_exec` reads the mode bits and runs nothing, so a temporary folder mounted without execution should not matter.

@@ -3,7 +3,9 @@
 // play), each key it lists is one the key scripts name, with each
 // program's own key map as the window gives it, and each window key is one
 // the window takes. Every link of the README and of docs/ leads to a file,
-// and every program or script their commands run is there.
+// and every program or script their commands run is there. The checks of
+// links and commands are themselves tried on sample pages with known
+// faults, which they must report, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +32,24 @@
 // the tests are started in.
 const fs::path kRoot = DEMO_SOURCE_DIR;
 
+// The folder of the built programs, wherever the build really is.
+const fs::path kBin = DEMO_BIN_DIR;
+
 // A file that cannot be opened gives an empty text and no error, so callers have to check that
 // they found something: a missing README shows up as a table without rows.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file of a sample tree, with the folders it lies in.
+void writeText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -133,6 +147,54 @@
     return out;
 }
 
+// The files that a page in `folder` links to or shows as pictures and that are not there: first
+// the links, then the pictures.
+std::vector<std::string> missingTargets(const std::string& text, const fs::path& folder)
+{
+    std::vector<std::string> targets = enclosed(text, "](", ')');
+    for (const std::string& source : enclosed(text, "src=\"", '"')) targets.push_back(source);
+    std::vector<std::string> missing;
+    for (std::string target : targets) {
+        // Only the file is checked, not the heading: "play.md#keys" becomes "play.md", and a
+        // link within the page, "#keys", becomes empty and is skipped below.
+        target = target.substr(0, target.find('#'));
+        if (target.empty() || target.starts_with("http")) continue;
+        if (!fs::exists(folder / target)) missing.push_back(target);
+    }
+    return missing;
+}
+
+// The words of a command line that name a built program or a script that is not there.
+std::vector<std::string> missingPrograms(const std::string& line, const fs::path& root, const fs::path& bin)
+{
+    std::vector<std::string> missing;
+    for (const std::string& word : words(line)) {
+        // Both spellings stand for the folder of built programs: "../bin/preview" and
+        // "build/bin/preview" are each looked up as preview in `bin`.
+        for (const std::string prefix : {"../bin/", "build/bin/"})
+            if (word.starts_with(prefix) && !fs::exists(bin / word.substr(prefix.size()))) missing.push_back(word);
+        // Unlike links, these are looked up from the root, even when the page is in docs/.
+        if ((word.starts_with("scripts/") || word.starts_with("./")) && !fs::exists(root / word))
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+// What is wrong with a command given as its words, the first of which starts with "./".
+std::vector<std::string> commandFaults(const std::vector<std::string>& w, const fs::path& root, const fs::path& bin)
+{
+    std::vector<std::string> faults;
+    const fs::path command = root / w[0].substr(2);
+    if (!fs::is_regular_file(command) ||
+        (fs::status(command).permissions() & fs::perms::owner_exec) == fs::perms::none)
+        faults.push_back(w[0] + ": no file that can be run");
+    // The first argument of ./demo is taken as a program's name unless it is an option or the
+    // word web, and must then exist among the built programs.
+    if (w[0] == "./demo" && w.size() > 1 && !w[1].starts_with("-") && w[1] != "web" && !fs::exists(bin / w[1]))
+        faults.push_back(w[1] + ": no such program");
+    return faults;
+}
+
 class Readme : public ::testing::Test {
 protected:
     std::string readme = readText(kRoot / "README.md");
@@ -151,15 +213,7 @@
         const std::vector<std::string> w = words(line);
         if (w.empty() || !w[0].starts_with("./")) continue;
         ++shown;
-        const fs::path command = kRoot / w[0].substr(2);
-        EXPECT_TRUE(fs::is_regular_file(command) && (fs::status(command).permissions() & fs::perms::owner_exec) !=
-                                                         fs::perms::none)
-            << line;
-        // The first argument of ./demo is taken as a program's name unless it is an option or the
-        // word web, and must then exist among the built programs.
-        if (w[0] == "./demo" && w.size() > 1 && !w[1].starts_with("-") && w[1] != "web") {
-            EXPECT_TRUE(fs::exists(fs::path(DEMO_BIN_DIR) / w[1])) << line << ": no such program";
-        }
+        for (const std::string& fault : commandFaults(w, kRoot, kBin)) ADD_FAILURE() << line << ": " << fault;
     }
     // Keeps the loop above from passing because it recognised no command at all.
     EXPECT_GE(shown, 2) << "./demo and ./check";
@@ -222,32 +276,59 @@
         if (entry.path().extension() == ".md") pages.push_back(entry.path());
     for (const fs::path& page : pages) {
         const std::string text = readText(page);
-        std::vector<std::string> targets = enclosed(text, "](", ')');
-        for (const std::string& source : enclosed(text, "src=\"", '"')) targets.push_back(source);
-        for (std::string target : targets) {
-            // Only the file is checked, not the heading: "play.md#keys" becomes "play.md", and a
-            // link within the page, "#keys", becomes empty and is skipped below.
-            target = target.substr(0, target.find('#'));
-            if (target.empty() || target.starts_with("http")) continue;
-            // Links are relative to the page that holds them, so one in docs/ starts from docs/.
-            EXPECT_TRUE(fs::exists(page.parent_path() / target)) << page.filename() << ": " << target;
-        }
+        // Links are relative to the page that holds them, so one in docs/ starts from docs/.
+        for (const std::string& target : missingTargets(text, page.parent_path()))
+            ADD_FAILURE() << page.filename() << ": " << target;
         for (const std::string& line : commandLines(text))
-            for (const std::string& word : words(line)) {
-                // Both spellings stand for the folder of built programs: "../bin/preview" and
-                // "build/bin/preview" are each looked up as preview in DEMO_BIN_DIR, wherever the
-                // build really is.
-                for (const std::string bin : {"../bin/", "build/bin/"})
-                    if (word.starts_with(bin)) {
-                        EXPECT_TRUE(fs::exists(fs::path(DEMO_BIN_DIR) / word.substr(bin.size())))
-                            << page.filename() << ": " << line;
-                    }
-                // Unlike links, these are looked up from the root, even when the page is in docs/.
-                if (word.starts_with("scripts/") || word.starts_with("./")) {
-                    EXPECT_TRUE(fs::exists(kRoot / word)) << page.filename() << ": " << line;
-                }
-            }
-    }
+            for (const std::string& word : missingPrograms(line, kRoot, kBin))
+                ADD_FAILURE() << page.filename() << ": " << line << ": " << word << " is not there";
+    }
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(PageChecks, DeadLinksAndPicturesAreFoundFromThePagesFolder)
+{
+    const ScratchDir scratch(currentTestLabel());
+    writeText(scratch / "README.md", "readme");
+    writeText(scratch / "docs" / "play.md", "play");
+    writeText(scratch / "docs" / "screen.png", "picture");
+    const std::string text =
+        "[keys](play.md#keys), [top](#top), [back](../README.md), [gone](lost.md#keys)\n"
+        "<img src=\"screen.png\"> <img src=\"lost.png\">\n";
+    EXPECT_EQ(missingTargets(text, scratch / "docs"), (Strings{"lost.md", "lost.png"}));
+    // The same link is dead on a page that does not lie beside its file.
+    EXPECT_EQ(missingTargets("[keys](play.md)", scratch.path()), Strings{"play.md"});
+}
+
+TEST(PageChecks, MissingProgramsAndScriptsAreFound)
+{
+    const ScratchDir scratch(currentTestLabel());
+    // The built programs lie in neither of the folders the commands spell out.
+    const fs::path bin = scratch / "out";
+    writeText(bin / "show", "program");
+    writeText(scratch / "check", "script");
+    writeText(scratch / "scripts" / "build.sh", "script");
+    EXPECT_EQ(missingPrograms("(cd data && ../bin/show); build/bin/lost", scratch.path(), bin),
+              Strings{"build/bin/lost"});
+    EXPECT_EQ(missingPrograms("./check scripts/build.sh scripts/lost.sh ./lost", scratch.path(), bin),
+              (Strings{"scripts/lost.sh", "./lost"}));
+}
+
+TEST(PageChecks, CommandsThatCannotRunAreFound)
+{
+    const ScratchDir scratch(currentTestLabel());
+    const fs::path bin = scratch / "out";
+    writeText(bin / "show", "program");
+    writeText(scratch / "demo", "script");
+    fs::permissions(scratch / "demo", fs::perms::owner_exec, fs::perm_options::add);
+    // There, but without the permission to run it.
+    writeText(scratch / "check", "script");
+    for (const std::string line : {"./demo", "./demo show", "./demo --help", "./demo web"})
+        EXPECT_EQ(commandFaults(words(line), scratch.path(), bin), Strings{}) << line;
+    EXPECT_EQ(commandFaults(words("./demo lost"), scratch.path(), bin), Strings{"lost: no such program"});
+    EXPECT_EQ(commandFaults(words("./check"), scratch.path(), bin), Strings{"./check: no file that can be run"});
+    EXPECT_EQ(commandFaults(words("./lost"), scratch.path(), bin), Strings{"./lost: no file that can be run"});
 }
 
 }  // namespace
